The preview tests accept runs they should fail. Where a `--show` run must leave its directory alone, the check is a count of entries or nothing at all, so a run that overwrites a picture file in place still passes. The refusals of over-long files are checked only in part: the picture file's standard output is ignored, and for the group files only the error text is compared. Make the tests that view or refuse an existing file fail when a run alters the directory's files, and hold each refusal to its exit status, empty standard output and exact message.

The weakness is in what these tests compare, not in the program. After the run with `--show`, `--png` and `notes.86i`, the only statement about the directory is that `countEntries` returns 7. A count says how many names there are and nothing about what stands behind them. A program that opened `notes.86i` for writing and put other bytes there would leave seven entries and pass.

That is a likely kind of mistake for this feature. The same executable writes picture files in its ordinary runs and only reads them with `--show`. If a change sent a viewing run down the writing path, it would most naturally write to a name that already exists, which is the one case a count cannot notice. The loop that views the group files has no check of the directory next to it either; it looks at the status and the printed titles.

The second weakness is in the refusals. The loop over `failures` compares the status, standard output and standard error of each case. The over-long files are handled separately and get less. For `longer.86i` the test compares the status and the message but never looks at `longer.out`. For `longer.86g` and `longest.86g` it compares the message alone.

Take `longer.86i` as an example. The file it is made from is asserted to be 1083 bytes, so with the extra "x" it has 1084. Suppose the program read the first 1083 bytes, printed that picture, then reported the file as too long and returned 255. The present lines accept this, because both things they compare are right. With standard output compared to an empty string, the same run fails, as it should.

The group files show the same gap more widely. `groupFileSizeOf(kDefaultModel, 64)` is 55 + 64 * 1023 + 2, which is 65529 bytes, so `longer.86g` has 65530 and `longest.86g` has 65529. A program that printed the expected message for either one but exited with status 0 passes today. A script that relies on the exit status would then take a refused file for a good one.

I want one definition of a refusal, so I put the three comparisons into `expectRefused` and use it for the table of failures and for the three separate cases. Adding the missing EXPECT lines by hand would also work, but the cases have drifted apart precisely because each one spells out its own checks. The helper compares the status with `kFailureStatus`, which is 255, so the table's cases keep the value they have now.

For the directory I take a snapshot before the run and another after it. `contentsOf` maps each name to the entry's type and, for a regular file, its bytes. `runWritingNothing` wraps `runBorvale` with the two snapshots and returns the `RunResult`, so the callers go on checking the output as before. `expectRefused` is built on it, which means that every refusal is also held to leaving the directory as it was.

Comparing modification times would be shorter, but it depends on the resolution of the file system's clock, and a file written just before the run could carry the same time as one rewritten during it. Comparing bytes has no such doubt. The price is that a rewrite with identical bytes goes unnoticed, which I accept, since the user's files are then still intact. The files are small enough, about 64 KB at most in these cases, that reading them around each run should cost little.

Entries that are not regular files need care. The failing cases probably put a FIFO and a folder into the same directory, which I still have to check, and opening a FIFO that has no writer would block the test itself. So `contentsOf` reads only when the type from `symlink_status` is regular, and records just the type otherwise. A FIFO replaced by an ordinary file is still reported, because the type is part of the comparison. What lies inside a folder is not looked at.

I do not compare the two maps directly in an EXPECT_EQ. On a failure the test framework would print both sides, and with a group file in the directory that is tens of thousands of escaped bytes around the one useful fact. `changedNames` reduces the two snapshots to the names that were made, removed or altered, and the expectation is that this list is empty. For the run that overwrites `notes.86i`, the count is 7 before and after, whereas the list is `notes.86i` alone, which is also what the failure message shows.

The existing count of 7 stays. It overlaps with the snapshots for the last run, but it also pins down what the test itself has set up, and removing it would gain nothing. The run with both options keeps its checks of the status and of the usage text; it goes through `runWritingNothing` rather than `expectRefused`, because its error text is compared only by its beginning. The messages of the over-long cases keep their wording, though the one for `longest.86g` is split at a different word to fit the line length.

All of this should hold for the program as it stands. A run with `--show` is meant to print a picture and write no file, and the refusals in the table already produce nothing on standard output. I expect the over-long files to take the same path, since their messages have the same form, and running the tests has to confirm it. The new code needs `<map>`, `<utility>` and `<vector>`; the last of these also covers the vectors that the tests use already.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/mono_map.h"
 #include "output/half_blocks.h"
@@ -32,6 +35,52 @@
   MonoMap map;
   std::copy(picture.begin(), picture.end(), map.pixels.begin());
   return halfBlocks(map);
+}
+
+// What a directory holds, by name: the type of each entry, and the bytes of a regular file. The
+// others stay unopened, as a FIFO without a writer would hold the test up.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::file_type type = entry.symlink_status().type();
+    contents[entry.path().filename().string()] = {
+        type, type == fs::file_type::regular ? readFile(entry.path()) : std::string()};
+  }
+  return contents;
+}
+
+// The names of the entries made, removed or altered from `before` to `after`: names alone, so
+// that a failure does not print whole files.
+std::vector<std::string> changedNames(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) names.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs borvale in `dir` and checks that the run leaves the entries there as they were.
+RunResult runWritingNothing(const TempDir& dir, const std::vector<std::string>& args) {
+  const Contents before = contentsOf(dir.path());
+  const RunResult run = runBorvale(args, {dir.path()});
+  EXPECT_EQ(changedNames(before, contentsOf(dir.path())), std::vector<std::string>{})
+      << args.back();
+  return run;
+}
+
+// Checks that borvale refuses `args` with the message `err`, shows nothing and writes nothing.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& err) {
+  const RunResult run = runWritingNothing(dir, args);
+  EXPECT_EQ(run.status, testing_support::kFailureStatus) << args.back();
+  EXPECT_EQ(run.out, "") << args.back();
+  EXPECT_EQ(run.err, err) << args.back();
 }
 
 TEST(Preview, ShowAndPngAddToARunAndChangeNothingElse) {
@@ -61,7 +110,7 @@
   const std::string tiPic = readFile(dir / "notes.86i");
   writeFile(dir / "copy.85i", tiPic);
   for (const char* name : {"notes.86i", "copy.85i"}) {
-    const RunResult view = runBorvale({"--show", name}, {dir.path()});
+    const RunResult view = runWritingNothing(dir, {"--show", name});
     EXPECT_EQ(view.status, 0) << name;
     EXPECT_EQ(view.err, "") << name;
     EXPECT_EQ(view.out, shownPictureOf(tiPic)) << name;
@@ -88,13 +137,8 @@
       {{"--show", "/dev/zero"}, "Error in reading picture file /dev/zero\n"},
       {{"--show", "no\x1b[2J.86i"}, "Error in reading picture file no\\x1b[2J.86i\n"},
   };
-  for (const auto& f : failures) {
-    const RunResult run = runBorvale(f.args, {dir.path()});
-    EXPECT_EQ(run.status, 255) << f.args[1];
-    EXPECT_EQ(run.out, "") << f.args[1];
-    EXPECT_EQ(run.err, f.err) << f.args[1];
-  }
-  const RunResult both = runBorvale({"--show", "--png", "notes.86i"}, {dir.path()});
+  for (const auto& f : failures) expectRefused(dir, f.args, f.err);
+  const RunResult both = runWritingNothing(dir, {"--show", "--png", "notes.86i"});
   EXPECT_EQ(both.status, 255);
   EXPECT_EQ(both.err.rfind("\nUsage: ", 0), 0u);
   EXPECT_EQ(countEntries(dir.path()), 7u);
@@ -108,7 +152,7 @@
   ASSERT_EQ(runBorvale({"--pages", "--model", "85", "n.txt", "notes"}, {dir.path()}).status, 0);
   fs::copy_file(dir / "notes.85g", dir / "NOTES.86G");
   for (const char* group : {"notes.85g", "NOTES.86G"}) {
-    const RunResult shown = runBorvale({"--show", group}, {dir.path()});
+    const RunResult shown = runWritingNothing(dir, {"--show", group});
     EXPECT_EQ(shown.status, 0) << group << shown.err;
     EXPECT_EQ(shown.out.find("Picture 1 of 2: note1\n"), 0u) << group;
     EXPECT_NE(shown.out.find("Picture 2 of 2: note2\n"), std::string::npos) << group;
@@ -118,25 +162,21 @@
   std::string longest = readFile(dir / "long.86i");
   ASSERT_EQ(longest.size(), 1083u);
   writeFile(dir / "longer.86i", longest + "x");
-  const RunResult longer = runBorvale({"--show", "longer.86i"}, {dir.path()});
-  EXPECT_EQ(longer.status, testing_support::kFailureStatus);
-  EXPECT_EQ(longer.err,
-            "Error in reading picture file longer.86i: it is longer than a picture file\n");
+  expectRefused(dir, {"--show", "longer.86i"},
+                "Error in reading picture file longer.86i: it is longer than a picture file\n");
 
   std::string group = readFile(dir / "notes.85g");
   // The longest TI-85/86 group file: 64 TI-85 pictures.
   const std::size_t longestZ80Group = groupFileSizeOf(kDefaultModel, 64);
   group.resize(longestZ80Group + 1, '\0');
   writeFile(dir / "longer.86g", group);
-  const RunResult longerGroup = runBorvale({"--show", "longer.86g"}, {dir.path()});
-  EXPECT_EQ(longerGroup.err,
-            "Error in reading picture file longer.86g: it is longer than a group file\n");
+  expectRefused(dir, {"--show", "longer.86g"},
+                "Error in reading picture file longer.86g: it is longer than a group file\n");
   group.pop_back();
   writeFile(dir / "longest.86g", group);
-  const RunResult longestGroup = runBorvale({"--show", "longest.86g"}, {dir.path()});
-  EXPECT_EQ(longestGroup.err,
-            "Error in reading picture file longest.86g: the length of its data section disagrees "
-            "with its size\n");
+  expectRefused(dir, {"--show", "longest.86g"},
+                "Error in reading picture file longest.86g: the length of its data section "
+                "disagrees with its size\n");
 }
 
 // The bundled example's screen: its size is pinned, so that a change of the compression shows.
